The screenshot program test says the finishing copy puts a PNG of exactly the selected area on the clipboard, but once it has a PNG it checks only the size. A black image, or one taken from a different part of the screen, passes as long as it measures 400 × 300. Make the drag-and-copy test also verify that the copied PNG shows what was on screen inside the selection, using screen content the test knows in advance. A failure should say which pixel is wrong. The existing checks must all stay.

The comment at the top of the file promises that the finishing copy puts a PNG of exactly the selected area on the clipboard. The drag test does not hold the program to that. Once it has a PNG, it checks that the image is not null, that its size equals want.size(), and that the capture leaves the screen. None of these looks at a pixel, so the word "exactly" covers the dimensions and nothing else.

A screenshot tool can easily go wrong in ways that keep the size right. An offset applied twice, a grab that comes back black, or a crop taken from the wrong origin all give a 400 × 300 image when the selection is 400 × 300. A user would notice each of these at once, and the present test would accept each of them. That makes the content of the PNG the most useful thing to check next.

To compare content, the test has to know what the area shows. One option is to grab the screen before the hotkey and compare that grab with the PNG. I decide against it, because the area then shows whatever happens to be there, probably the program's main window, and a repaint between the two moments would make the test fail for no good reason. Large plain surfaces would also hide a shift, since moved pixels look the same.

I prefer a picture that the test draws itself. A small QRasterWindow, called TestCard, covers the area with four quarters of different colours and puts a black margin of 20 pixels around it. The picture is static, it has edges in both directions, and the margin makes the outer border of the selection recognisable. QRasterWindow and QPainter belong to Qt Gui, which the file already uses for QImage and QGuiApplication, so the test needs no further library.

The card must lie above the main window and must not disturb the keyboard, because the capture is finished with a key. I therefore give it Qt::BypassWindowManagerHint, so that a window manager neither moves nor decorates it, and Qt::WindowDoesNotAcceptFocus. It also cannot be mistaken for the capture: captureWindow is called with the program's process id, while the card belongs to the test process.

Showing a window is asynchronous, and the main window may still come to the front while it starts up. If the hotkey went out too early, the capture could freeze a screen without the card, and the failure would blame the program for a fault in the setup. So before openCapture the test raises the card and grabs the screen repeatedly, until the area shows the expected picture. If that never happens, an assertion says that the card is not on top. The precondition and the final check use the same comparison, which means that the final check is known to accept a correct picture before the program's PNG reaches it.

The comparison reads five pixels in each quarter: the middle and one point two pixels inside each corner. That is twenty points in total. Comparing all 120,000 pixels would be stricter, but it would also tie the test to details such as a pointer drawn into the image or a single odd border pixel. With the chosen points, a horizontal or vertical shift of more than two pixels moves at least one sample into a neighbouring quarter or into the margin. A mirrored image fails as well, because no two quarters share a colour.

Take a PNG of the right size whose content comes from ten pixels too far to the right. Under the present lines its size is 400 × 300, EXPECT_EQ holds and the test passes. Under the new lines the first quarter covers x from 0 to 199, and its top right sample is at (197, 2). That pixel now shows what lies at x 207 of the area, which is green. The comparison returns "(197, 2) is #28a03c, not #c82828", and the expectation fails with that text.

An entirely black PNG of 400 × 300 is the second example. Today it passes, because it is neither null nor of the wrong size. With the comparison, the very first sample at (2, 2) reads #000000 where #c82828 is expected, so the test fails there. A correct PNG gives an empty string, and the test goes on to the check that the capture has closed.

For the colours I use testprogram::colourNear with a tolerance of 8 per channel. An exact comparison would probably hold on an ordinary 24-bit display, but a display with fewer bits per channel rounds colours slightly, and such rounding is not what this test is about. The four card colours and black are much further apart than 8 in at least one channel, so the tolerance cannot confuse two of them.

The comparison works out the quarters from the size of the image it receives. If the PNG has the wrong size, EXPECT_EQ reports that and the pixel reads still stay inside the image. A null grab has no valid pixels, so its samples come back as black and count as a mismatch. It therefore cannot pass for a visible card. The size check stays as it is, because the comparison alone would accept a scaled copy of the picture.

The rectangle want has to exist before the capture opens, since the card is built from it. I move its definition up and leave its values alone, so the drag still starts at (300, 200) and covers 400 × 300. With its margin the card reaches from (280, 180) to just short of (720, 520). That fits a screen of 800 × 600, which is the minimum the test probably still asks for at its start. The comment above the drag changes too, because the numbers now stand beside the definition.

The Escape test can stay untouched, as it copies nothing and has no image to check. I do not add selections dragged in the opposite direction or touching the screen edge, because nothing I know of the program here settles what it does with them. What this test should pin down is that the bytes on the clipboard are a picture of the place the user selected. The header comment should say so, and it should mention that the test supplies the picture.

@@ -1,11 +1,15 @@
 // The real program (dist/vorlenta with the app) under the test display: the
 // screenshot hotkey opens the capture, a drag selects an area, the finishing
-// copy puts a PNG of exactly that area on the clipboard.
+// copy puts a PNG of exactly that area on the clipboard: of its size, and with the
+// picture that a window of the test's own shows there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -53,6 +57,44 @@
   return QImage::fromData(png, "PNG");
 }
 
+// One quarter of the test card's picture: its place, counted from the top-left corner
+// of the card's area, and its colour.
+struct Quarter {
+  QRect rect;
+  QColor colour;
+};
+
+// The picture on an area of `size`: four quarters, no two of the same colour.
+QList<Quarter> cardQuarters(const QSize& size) {
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  return {{QRect(0, 0, w, h), QColor(200, 40, 40)},
+          {QRect(w, 0, w, h), QColor(40, 160, 60)},
+          {QRect(0, h, w, h), QColor(50, 80, 200)},
+          {QRect(w, h, w, h), QColor(230, 190, 40)}};
+}
+
+// A window with a known picture: the four quarters fill `area` of the screen, a black
+// margin surrounds them. No window manager places it, and it never takes the keyboard.
+class TestCard : public QRasterWindow {
+ public:
+  explicit TestCard(const QRect& area) {
+    setFlags(Qt::Window | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+    setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    for (const Quarter& q : cardQuarters(size() - QSize(2 * kMargin, 2 * kMargin)))
+      painter.fillRect(q.rect.translated(kMargin, kMargin), q.colour);
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+};
+
 // Presses the screenshot hotkey until the capture covers the screen (the hotkey is
 // registered a little after the main window shows); the capture's window id, or empty.
 QString openCapture(const QProcess& program, const QSize& screen) {
@@ -62,6 +104,22 @@
     testutil::waitUntil([&] { return !(wid = captureWindow(program.processId(), screen)).isEmpty(); }, 5000);
   }
   return wid;
+}
+
+// The first pixel of `shot`, an image of the card's area alone, that has not the card's
+// colour; empty if there is none. Read are the middle of each quarter and the points two
+// pixels inside its corners: a shift of more than that meets another colour.
+QString cardMismatch(const QImage& shot) {
+  for (const Quarter& q : cardQuarters(shot.size())) {
+    const QRect inner = q.rect.adjusted(2, 2, -2, -2);
+    for (const QPoint& p :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+      const QColor seen = shot.pixelColor(p);
+      if (!testprogram::colourNear(seen, q.colour, 8))
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name(), q.colour.name());
+    }
+  }
+  return {};
 }
 
 TEST(ScreenshotProgram, EscapeClosesAFreshCaptureWithoutAClick) {
@@ -97,11 +155,21 @@
   ASSERT_TRUE(program.waitForStarted(30000));
   ASSERT_TRUE(testutil::waitUntil([] { return testprogram::windowVisible(); }, 30000)) << "no main window";
 
+  // The area to select, 400 × 300 from (300, 200), shows the card before the hotkey.
+  const QRect want(300, 200, 400, 300);
+  TestCard card(want);
+  card.show();
+  QString wrong;
+  testutil::waitUntil([&] {
+    card.raise();
+    return (wrong = cardMismatch(testprogram::grabScreen().copy(want))).isEmpty();
+  });
+  ASSERT_TRUE(wrong.isEmpty()) << "the card is not on top of the screen: " << wrong.toStdString();
+
   const QString wid = openCapture(program, screen);
   ASSERT_FALSE(wid.isEmpty()) << "the hotkey never opened the capture";
 
-  // A 400 × 300 drag from (300, 200).
-  const QRect want(300, 200, 400, 300);
+  // A drag across the card's four quarters, without its margin.
   xdotool({"mousemove", "--sync", QString::number(want.x()), QString::number(want.y())});
   xdotool({"mousedown", "1"});
   for (int i = 1; i <= 8; ++i)
@@ -118,6 +186,8 @@
   }
   ASSERT_FALSE(png.isNull()) << "no PNG on the clipboard";
   EXPECT_EQ(png.size(), want.size());
+  wrong = cardMismatch(png);
+  EXPECT_TRUE(wrong.isEmpty()) << "the PNG does not show the selected area: " << wrong.toStdString();
   EXPECT_TRUE(testutil::waitUntil([&] { return captureWindow(program.processId(), screen).isEmpty(); }))
       << "the capture stayed on screen after the copy";
   testprogram::stop(program);
